In the State Machine component, the trigger handler is hard to follow. Its Ctrl case nests two searches that run in opposite directions, and the rule for a target number that no state has is not written down. The connectors are bare numbers throughout the file, so 0 means one thing as an input and another as an output. Please restructure the handling so that each search rule stands on its own and the connectors can be told apart by name. Behaviour must stay as it is: the same states entered, numbers shown and outputs triggered.

The Ctrl case of L2R_TriggerId does its whole job in one nested block. An outer loop walks the transitions of m_current from the front and skips those whose m_input differs from the pulled value. When one fits, it writes m_currentNumber, and then an inner loop walks m_states from the back to find the state to enter. The inner loop ends with break, the outer one with return, and the case itself with another break for the situation where nothing fits. A reader has to work out which exit belongs to which outcome.

The two directions matter and are easy to damage. Among transitions the first fitting one wins, while among states with the same number the last one wins. In the present form these two rules differ only in the headers of two loops, one inside the other. Someone who tidies the inner loop to count upwards changes which state is entered, and nothing in the shape of the code warns them. I want each rule in a small function whose comment states it.

There is also a rule that the present lines follow without saying so. The assignment m_currentNumber = t->m_target comes before the state search, and the search has no branch for failure. If no state carries the target number, the number still changes, m_current stays where it was, and output 0 is still triggered. That may look like an oversight, but a user's schematic can depend on it, so I keep it and write it down beside the assignment.

Bare connector numbers are the other source of confusion. GetInput(0) reads the Ctrl value, SendOutputOf(this, 0, id) reports a new number, GetInput(1) reads the map, and SendOutputOf(this, 1, NextTriggerId()) follows a rebuild. The same digit therefore means different things depending on the call around it. I give the three inputs and two outputs named constants and use them in the switch labels, in the input lookups and in the sends.

The searches become two functions in an unnamed namespace. FittingTransition takes a state and a value, and returns the first transition that fits, or null. LastStateNumbered takes the machine and a number, and returns the last state with that number, or null. Neither one changes anything, so all writes to m_current and m_currentNumber stay in the handler. Private member functions would be an alternative, but they would need declarations in the header. GetState, GetStateCount and GetTransition are public and const, so free functions are enough.

Take a current state 0 with the transition 1->2, and a machine that holds states 0 and 2. With a Ctrl value of 1, the present loops set m_currentNumber to 2, make state 2 current and trigger output 0. Under the new lines FittingTransition returns the same transition, the number becomes 2, LastStateNumbered returns state 2, and output 0 is triggered with the same id. With a Ctrl value of 5, the present outer loop runs out and the case ends without a send. The new code gets null from FittingTransition and returns before it writes anything.

Now let the transition be 1->7 while no state has number 7. Today the value 1 sets m_currentNumber to 7, leaves state 0 current and triggers output 0. In the new code LastStateNumbered returns null, so the guarded assignment to m_current is skipped, while the number and the send are handled as before. If instead the machine holds states numbered 0, 2 and 2, a transition to 2 enters the third entry of m_states in both versions, because the search still starts at the end.

The order of the steps around the searches must hold as well. The test for a null m_current comes before the Ctrl pull, so a machine without states pulls nothing and sends nothing. I leave that test first, which also means that FittingTransition can take its state by reference. The value falls back to 0 when the Ctrl input does not exist, and that fallback stays in the handler too.

It is tempting to merge the map pull as well, since AfterLoad and the map case both look up the input and fall back to an empty CString. The difference is that AfterLoad calls NextTriggerId only when the input exists, and that call advances the trigger counter. A shared helper with an id parameter would make AfterLoad advance the counter even without a map input. That would be a small but real change in the ids, so I keep both expressions and only name the connector in them.

The reset case keeps its logic exactly. It goes to the first state if there is one, copies that state's number into m_currentNumber, and triggers output 0 even when the machine has no states. In that empty case the shown number stays at its last value. Only the label and the output index get names here. The index values themselves are unchanged, so what arrives at each connector is handled by the same case as before.

Since no result changes, the existing tests should pass untouched, and they are the first check. Beyond them, a test should pin the rules that a later cleanup could break: two transitions with the same input value take the earlier one, two states with the same number enter the later one, and a target without a state changes the number but not m_current. It is also worth checking that a value that fits no transition leaves output 0 silent, and that a reset of an empty machine still triggers it.

@@ -8,6 +8,37 @@
 
 #include "components/value/value_state.h"
 #include "model/inst_input.h"
+
+namespace {
+
+// The connectors by index; inputs and outputs are counted separately.
+constexpr int kCtrlInput = 0;
+constexpr int kMapInput = 1;
+constexpr int kResetInput = 2;
+constexpr int kNumberOutput = 0;
+constexpr int kSyntaxOutput = 1;
+
+// The first transition in definition order that the Ctrl value takes; null when none fits.
+const CSMachTransition* FittingTransition(const CSMachState& state, int value) {
+    for (int i = 0; i < state.m_transitions.GetSize(); ++i) {
+        const CSMachTransition* t = state.GetTransition(i);
+        if (t->m_input == value)
+            return t;
+    }
+    return nullptr;
+}
+
+// Searched from the end, so of several states with the same number the one defined last is
+// found; null when no state has the number.
+CSMachState* LastStateNumbered(const CInstStateMachine& machine, int number) {
+    for (int i = machine.GetStateCount() - 1; i >= 0; --i) {
+        if (machine.GetState(i)->m_number == number)
+            return machine.GetState(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSMachState::~CSMachState() {
     for (int i = 0; i < m_transitions.GetSize(); ++i)
@@ -50,51 +81,43 @@
     m_syntaxCorrect = ParseStateMachineMap(map, m_states);
     if (m_states.GetSize() > 0)
         m_current = GetState(0);
-    SendOutputOf(this, 1, NextTriggerId());
+    SendOutputOf(this, kSyntaxOutput, NextTriggerId());
 }
 
 void CInstStateMachine::AfterLoad() {
-    CInstInput* map = GetInput(1);
+    CInstInput* map = GetInput(kMapInput);
     Rebuild(map ? map->R2L_GetString(NextTriggerId()) : CString());
 }
 
 void CInstStateMachine::L2R_TriggerId(int id, int in) {
     switch (in) {
-    case 0: {
+    case kCtrlInput: {
         if (!m_current)
             return;
-        CInstInput* ctrl = GetInput(0);
+        CInstInput* ctrl = GetInput(kCtrlInput);
         const int value = ctrl ? ctrl->R2L_GetInt(id) : 0;
-        // The first fitting transition in definition order wins; when none fits, nothing changes
-        // and no output is triggered.
-        for (int i = 0; i < m_current->m_transitions.GetSize(); ++i) {
-            const CSMachTransition* t = m_current->GetTransition(i);
-            if (t->m_input != value)
-                continue;
-            m_currentNumber = t->m_target;
-            // Searched from the end, so of several states with the same number the one defined
-            // last is entered.
-            for (int s = m_states.GetSize() - 1; s >= 0; --s) {
-                if (GetState(s)->m_number == t->m_target) {
-                    m_current = GetState(s);
-                    break;
-                }
-            }
-            SendOutputOf(this, 0, id);
+        // When no transition fits, nothing changes and no output is triggered.
+        const CSMachTransition* taken = FittingTransition(*m_current, value);
+        if (!taken)
             return;
-        }
+        // The number shows the target even when no state has it; the machine then goes on from
+        // the state it was in.
+        m_currentNumber = taken->m_target;
+        if (CSMachState* target = LastStateNumbered(*this, taken->m_target))
+            m_current = target;
+        SendOutputOf(this, kNumberOutput, id);
         break;
     }
-    case 1: {
-        CInstInput* map = GetInput(1);
+    case kMapInput: {
+        CInstInput* map = GetInput(kMapInput);
         Rebuild(map ? map->R2L_GetString(id) : CString());
         break;
     }
-    case 2:
+    case kResetInput:
         m_current = m_states.GetSize() > 0 ? GetState(0) : nullptr;
         if (m_current)
             m_currentNumber = m_current->m_number;
-        SendOutputOf(this, 0, id);
+        SendOutputOf(this, kNumberOutput, id);
         break;
     default:
         break;
